When HexToTColor rejects a colour text, the EConvertError message quotes only the two-digit piece that failed. For "FF8" it says "'$8' is not a valid integer value", although $8 is a valid number and the real fault is a missing digit. The message should keep that sentence and go on to name the channel, the colour text, and either the offending character with its position or how many of the six characters are there. Long texts should be shortened, and characters outside printable ASCII shown by their code. Accepted texts and the exception type stay as they are.

HexToTColor reads the colour text as three pairs of digits. It puts a "$" in front of each pair so that TryStrToInt64 reads it as hexadecimal. When a pair does not have its two digits, does not convert, or gives a negative value, the function throws EConvertError with the piece in quotes followed by "is not a valid integer value". The piece is all the message carries, so the colour text itself is lost at the point where it is still available.

The message is weakest when the text is too short. The check on piece.size() rejects a pair with one digit, yet the sentence that follows talks about integers. For "FF8" the red piece "$FF" is accepted and the green piece is "$8", so the message is "'$8' is not a valid integer value". Taken by itself that statement is false, because $8 reads as 8. The actual fault, three characters where six are needed, is not mentioned.

A wrong character is reported a little better, but still without context. For "#FF8000" the first piece is "$#F", and the message quotes exactly that. The "$" is something the function added and the caller never wrote, so whoever reads the message has to work out which part of which colour is meant. Someone with several colours in a configuration gets no help in finding the bad one.

I want the message to answer three questions: which channel failed, in which text, and why. The new wording starts with the existing sentence and continues after a colon. "FF8" then gives "'$8' is not a valid integer value: green of colour text 'FF8', which has 3 of 6 characters". "#FF8000" gives "'$#F' is not a valid integer value: red of colour text '#FF8000', position 1 holds '#'".

I keep the old sentence at the front, although it is misleading for a short pair, because something may search for that wording. With the reason directly behind it, it no longer misleads. Replacing it completely would read slightly better, but it would change more than the need calls for. The exception type stays EConvertError, which is what the declaration of HexToTColor promises and what the existing tests expect.

Another possibility is to make the function more lenient, for example by skipping a leading "#" or by expanding three-digit colours. The documented contract rules that out: a text shorter than six characters and a leading "#" both raise EConvertError. Which texts are accepted is therefore not in question here. The condition that decides to throw stays exactly as it is, and only the argument of the exception changes.

To find the reason I search the colour text for the first character that is no hexadecimal digit, starting at the failing pair. If there is one, the message gives its position, counted from 1, and the character. If there is none, the text must have ended too early, so the message gives its length against six. A single search separates the two cases, and a start beyond the end is safe because find_first_not_of then returns npos.

This rests on one assumption: two hexadecimal digits behind a "$" always convert, to a value from 0 to 255. TryStrToInt64 should guarantee that, and it means that a complete pair which fails has to contain a wrong character. A text that is both short and wrong, such as "FFG", is reported by its wrong character at position 3. I think that is the better choice, since adding digits alone would not repair it.

Quoting the whole text raises the question of what it may contain. Characters after the sixth are ignored, so a long text can still fail on its first pair, and I do not want an exception to carry all of it. The quotation stops after 16 characters and is followed by three dots. Every offending character lies among the first six, so the shortened form always includes it.

Invisible characters matter more, because they are a likely reason for a text that looks right to be rejected. Take "FF80" followed by a line feed. Today the message contains a raw line break between the quotes. With the change, the blue piece appears as '$<U+000A>', the colour text as 'FF80<U+000A>', and position 5 is said to hold '<U+000A>'. Everything outside printable ASCII is written this way, in the leading piece as well as in the text, so a no-break space can be recognised too.

Those codes need upper-case hexadecimal digits, and TColorToHex already writes such digits from a local table. I do not want a second copy, so the table moves to the top of the unnamed namespace and a small helper appends one byte as two digits. TColorToHex calls that helper for each of its three bytes. It still takes the low byte first and stops before the top byte, so 0x000080FF still gives "FF8000".

The shared table also holds the lower-case letters after the upper-case ones. Writing indexes only 0 to 15 and therefore never reaches them, while the search for a wrong character needs both cases, because HexToTColor accepts "0a0b0c". With one table, the digits that are written and the digits that are recognised cannot drift apart. The channel names stand in an array in the order red, green, blue, which is also the order of the loop index.

All the new work happens after the decision to throw, so an accepted colour costs the same as before. The helpers stay in the unnamed namespace and no declaration in the header has to change. The new code takes its arguments as std::u16string_view where a copy would be wasteful, so the standard header for it joins the includes. Numbers are turned into text with std::to_string and vx::utf8_to_utf16.

Tests should pin down the complete messages for "FF8" and "#FF8000", as they cover the two reasons. Further cases worth having are the empty text, which should report red with 0 of 6 characters, the text ending in a line feed, and a rejected text of more than 16 characters, which should end its quotation with three dots. The existing checks on TColorToHex already protect the shared digit helper, and those on accepted colours should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/vx_types.h"
 #include "imaging/vx_graphics.h"
@@ -18,6 +19,20 @@
   int32_t r, g, b;
 };
 
+// The channels as error messages name them, in the order of the pairs of a colour text.
+constexpr std::array<std::u16string_view, 3> kGraphicsChannelNames = {u"red", u"green", u"blue"};
+
+// The hexadecimal digits. The first sixteen are the ones written; the lower-case letters after
+// them only serve to recognise a digit in a text that is read.
+constexpr char16_t kGraphicsHexDigits[] = u"0123456789ABCDEFabcdef";
+
+// The characters of a colour text that are read: RRGGBB.
+constexpr size_t kGraphicsColorTextSize = 6;
+
+// The most characters of a text that an error message repeats. It is above the size of a colour
+// text, so the character at fault is always among them.
+constexpr size_t kGraphicsQuoteLimit = 16;
+
 // Red sits in the low byte and blue in the third, so 0x00FF8000 splits into r 0, g 128, b 255. The
 // top byte is dropped.
 GraphicsChannels graphics_channels_of(TColor rgb) {
@@ -37,6 +52,56 @@
 // round.
 int32_t graphics_wrapping_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Two digits, the high one first: 10 gives "0A". Only the low eight bits of the value count.
+void graphics_append_hex_byte(std::u16string& text, uint32_t byte) {
+  text += kGraphicsHexDigits[(byte >> 4) & 0xF];
+  text += kGraphicsHexDigits[byte & 0xF];
+}
+
+std::u16string graphics_decimal(size_t value) { return vx::utf8_to_utf16(std::to_string(value)); }
+
+// The text in single quotes for an error message. Whatever is not printable ASCII appears as its
+// code, a line feed as <U+000A>, so that invisible characters can be seen. A text beyond the
+// limit is cut there and followed by "...".
+std::u16string graphics_quoted(std::u16string_view text) {
+  std::u16string quoted = u"'";
+  for (const char16_t c : text.substr(0, kGraphicsQuoteLimit)) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    const uint32_t unit = c;
+    quoted += u"<U+";
+    graphics_append_hex_byte(quoted, unit >> 8);
+    graphics_append_hex_byte(quoted, unit);
+    quoted += u">";
+  }
+  quoted += u"'";
+  if (text.size() > kGraphicsQuoteLimit) quoted += u"...";
+  return quoted;
+}
+
+// Why HexToTColor rejects a text: the piece that failed, its channel (0 to 2), the whole text and
+// the reason. "FF8" gives "'$8' is not a valid integer value: green of colour text 'FF8', which
+// has 3 of 6 characters".
+std::u16string graphics_color_text_error(const std::u16string& color, size_t channel, const std::u16string& piece) {
+  std::u16string message = graphics_quoted(piece) + u" is not a valid integer value: ";
+  message += kGraphicsChannelNames[channel];
+  message += u" of colour text " + graphics_quoted(color);
+  // Two hexadecimal digits always convert, so a failed pair without a wrong character is one that
+  // the end of the text cuts short. A start beyond the end finds nothing either.
+  const size_t wrong = color.find_first_not_of(kGraphicsHexDigits, 2 * channel);
+  if (wrong == std::u16string::npos) {
+    message += u", which has " + graphics_decimal(color.size()) + u" of " +
+               graphics_decimal(kGraphicsColorTextSize) + u" characters";
+  } else {
+    // Positions count from 1.
+    message += u", position " + graphics_decimal(wrong + 1) + u" holds " +
+               graphics_quoted(std::u16string_view(color).substr(wrong, 1));
+  }
+  return message;
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
 
 TColor TvxGraphics::HexToTColor(const std::u16string& sColor) {
   std::array<int32_t, 3> bytes{};
+  // Red, green and blue in turn; an error names the channel by this index.
   for (size_t i = 0; i < 3; ++i) {
     // The "$" marks the piece as hexadecimal. The start is capped at the text's length because
     // substr throws when it lies beyond the end.
@@ -87,7 +153,7 @@
     int64_t value = 0;
     // Two digits each: a shorter text fails as the piece it leaves short.
     if (piece.size() != 3 || !TryStrToInt64(piece, value) || value < 0)
-      throw EConvertError(u"'" + piece + u"' is not a valid integer value");
+      throw EConvertError(graphics_color_text_error(sColor, i, piece));
     bytes[i] = static_cast<int32_t>(value);
   }
   // The first pair of digits is red and lands in the low byte: "FF8000" becomes 0x000080FF.
@@ -95,15 +161,10 @@
 }
 
 std::u16string TvxGraphics::TColorToHex(TColor Color) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::u16string text;
   // Takes the low byte first, the order HexToTColor reads, and stops before the top byte. System
   // colours are not resolved here.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t byte = (static_cast<uint32_t>(Color) >> shift) & 0xFF;
-    text += static_cast<char16_t>(kDigits[byte >> 4]);
-    text += static_cast<char16_t>(kDigits[byte & 0xF]);
-  }
+  for (int shift = 0; shift < 24; shift += 8) graphics_append_hex_byte(text, static_cast<uint32_t>(Color) >> shift);
   return text;
 }
 
